Undo and redo inside the parametric execution command each carry their own copy of the same sequence: readiness check, parameter count, highlight removal, history step, reload when the count changed. The ordering matters, but the comment explaining it stands above undo alone. Keep that sequence and its explanation in one place for both, so they cannot drift apart. Behaviour must stay exactly as it is.

`ckOnEditUndo` and `ckOnEditRedo` have the same body except for one statement. Both return when `ckIsReady()` is false, store `m_pBase->ckGetParamCn()` in `before`, call `ckClearSelParam()` when `before` is positive, run the document's step, and call `ckReloadParams()` when the count differs afterwards. The only difference is `m_pDoc->ckOnEditUndo(nullptr)` against `m_pDoc->ckOnEditRedo(nullptr, nullptr)`. The comment that justifies the order sits above the undo method and speaks only of undo, although a redo can add or remove entities just as well. Someone who adjusts one method can easily miss the other.

I move the shared sequence into a small function template, `stepHistory`, in the anonymous namespace, and each method passes its document call as a lambda. A flag choosing between undo and redo would also work, but it would put a branch in the middle of the sequence and make the call sites less readable. A private member function would need a declaration in the header, and this change can stay inside the source file. The free function needs only `ckIsReady`, `ckGetBase`, `ckClearSelParam` and `ckReloadParams`, which are public operations of the command or its base class. The lambdas are written inside the member functions, so they can use `m_pDoc` directly. A template parameter also avoids wrapping the call in `std::function`.

Two details need care. The present code reads `m_pBase` again after the step, so I call `op.ckGetBase()` again there instead of keeping a pointer from before the step. Also, `ckReloadParams()` may end the command when the drawing has no parameters left. It therefore has to remain the last use of the command, and both `stepHistory` and its two callers return without touching the object afterwards. I state this in the comment, because a helper taking a reference invites somebody to append more work.

Some values show that the results agree. With 5 parameters before an undo and 6 after it, the present code removes the highlight, runs the undo and reloads, and `stepHistory` does the same in the same order. With 5 before and 5 after, both forms remove the highlight and skip the reload. With 0 before a redo and 1 after it, both skip `ckClearSelParam()` and still reload, since 1 differs from 0. When the command is not ready, neither form reaches the document call, because the lambda is invoked only after the check.

No caller has to change, since both overrides keep their signatures. A test should pin down the sequence for undo and redo alike: a selected parameter loses its highlight even when the count stays the same, and the records are reread when the count changes. A case where the step leaves no parameters is also worth having, because there the command may be gone once the handler returns.

@@ -66,6 +66,20 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// One undo or redo of the drawing, run by step, with the command's highlight and records kept
+// in line. The highlight comes off first because m_iSelEnt is an index into the group, and the
+// step may add or remove entities. A different parameter count afterwards, say 5 before and 6
+// now, means the records no longer match the drawing and are reloaded. The reload may end the
+// command, so op is not used after it.
+template <typename Step>
+void stepHistory(CKOpParamExe& op, Step step) {
+    if (!op.ckIsReady()) return;
+    const int before = op.ckGetBase()->ckGetParamCn();
+    if (before > 0) op.ckClearSelParam();
+    step();
+    if (op.ckGetBase()->ckGetParamCn() != before) op.ckReloadParams();
 }
 
 } // namespace
@@ -196,23 +210,12 @@
     if (m_pDlg) m_pDlg->ckShow(ownDoc, 1, 0);
 }
 
-// The highlight comes off first because m_iSelEnt is an index into the group, and the undo may add
-// or remove entities. A different parameter count afterwards, say 5 before and 6 now, means the
-// records no longer match the drawing and are reloaded.
 void CKOpParamExe::ckOnEditUndo() {
-    if (!ckIsReady()) return;
-    const int before = m_pBase->ckGetParamCn();
-    if (before > 0) ckClearSelParam();
-    m_pDoc->ckOnEditUndo(nullptr);
-    if (m_pBase->ckGetParamCn() != before) ckReloadParams();
+    stepHistory(*this, [this] { m_pDoc->ckOnEditUndo(nullptr); });
 }
 
 void CKOpParamExe::ckOnEditRedo() {
-    if (!ckIsReady()) return;
-    const int before = m_pBase->ckGetParamCn();
-    if (before > 0) ckClearSelParam();
-    m_pDoc->ckOnEditRedo(nullptr, nullptr);
-    if (m_pBase->ckGetParamCn() != before) ckReloadParams();
+    stepHistory(*this, [this] { m_pDoc->ckOnEditRedo(nullptr, nullptr); });
 }
 
 // Inside a placement, leaving the command means giving up the parameter document. The successful
